Tail merging of strings gives up too early when the strings of a group have different alignments. One string at a less aligned offset is enough: another string that could stand inside a longer one, at an offset its alignment allows, is then written out a second time. Every string that fits inside a longer, sufficiently aligned one should be kept only there, whatever alignments the other strings have. Also, an offset into the padding between strings can map to the first character of a string when leading strings were merged away; it must map to a terminating character.

merge_tails sorts the live strings by comparing them from their ends, walks the sorted vector backwards and tests each string against one candidate only, longest. That is sound only if the neighbour in the sort is a string that can really hold the tail. Holding a tail depends on more than content: the condition also wants s->alignment <= longest->alignment and a length difference that is a multiple of s->alignment.

The present code knows about this, which is why modulo exists. When all live strings share one alignment and it is greater than e, the comparator first groups strings by la % modulo, so strings whose lengths differ by a suitable multiple become neighbours. But common is reset to 0 as soon as one string has another alignment, and then modulo is 0 for the whole table. The grouping disappears for every string, including those that have nothing to do with the odd one.

Take e equal to 1 and a section aligned to 4 holding "abcdefgh" at offset 0, "defgh" at 12, "efgh" at 20 and "q" at 25, each with its terminator and zero padding where needed. The first three get alignment 4, and "q" gets alignment 1. So common becomes 0, and the order from the back is "q", "abcdefgh", "defgh", "efgh". "defgh" would stand 3 bytes into "abcdefgh", and 3 is not a multiple of 4, so it is kept and becomes longest. "efgh" is then tested against "defgh" only, where the difference is 1, and it is kept too, although it fits 4 bytes into "abcdefgh". Without "q" the modulo grouping finds that match.

Remembering several candidates during one walk looks tempting, for example a stack of nested strings. It is not enough: a string can be the tail of two longer strings that are not tails of each other, and the stack would already have dropped the one that fits. Scanning back over all longer strings would find it, but a common ending such as one letter could make that scan quadratic.

So I do one round per alignment that occurs, from the largest down. The round for alignment a takes the live strings with alignment at least a and sorts them by length modulo a, then from their ends. For a string of exactly alignment a, every other string in the round is aligned enough, and every string with the same remainder differs in length by a multiple of a. Content is the only question left, and for content the sort does put the tail next to a string that ends with it, or next to one already merged into such a string. One candidate is then sufficient.

The order of the rounds matters because place_tails computes a tail's u.index from longer->u.index, so a holder must never become a tail itself. A string kept in its own round has no fitting holder among strings of equal or greater alignment. Later rounds add only less aligned strings, and those cannot hold it, since holds_tail refuses s->alignment > longer->alignment. A merged string has alignment 0 and drops out of later rounds by the m->alignment >= a test.

In the example, the round for 4 sorts "efgh" and "abcdefgh" together with remainder 0 and "defgh" apart with remainder 1. The walk keeps "defgh" and "abcdefgh" and merges "efgh" at 4. The round for 1 sees "defgh", "abcdefgh" and "q"; "defgh" is still refused because of the distance of 3, and "q" ends nothing. An offset of 20 in the input then maps to the start of "abcdefgh" plus 4, where it used to reach a separate copy.

When all strings share one alignment there is a single round with the same order as today. For an alignment above e the remainder is the one modulo gave. For an alignment that divides e, all lengths are multiples of e, so each remainder is 0 and the grouping changes nothing; the registration of sections probably ensures that divisibility. The alignments are ORed into one word and visited by bit, which relies on them being powers of two. The cost is one sort for each alignment that occurs, which should be a handful.

More merging also means that the string at the head of the list leaves it more often, and this touches a weakness that exists already. place_tails unlinks tails but leaves retired entities, those with alignment 0 and len 0, where they are. Those are probably strings that a later, equal string with greater alignment replaced. The padding fallback of _xol_merged_section_offset reads t->first, and with len 0 it returns only u.index, which is not the position of any terminator.

A section aligned to 4 shows it today: "b" at 0, "cd" at 2, zeros up to 8, "cd" again at 8, and "xxxxb" at 12. The first "cd" has alignment 2 and is retired by the one at 8, and "b" becomes a tail of "xxxxb". The retired "cd" is then the head, and offset 5, which is padding, maps to 0, the letter c. A relocation that means an empty string would get "cd".

I therefore let place_tails unlink every entity with alignment 0, and stop there for the retired ones, since they have no suffix to follow. The head is then a kept string, the padding offset 5 maps to 2, its terminator, and the fallback itself needs only a more exact comment. I considered skipping dead entities in the fallback instead, but that would repeat a walk on each such offset, while cleaning the list once makes its content simple to state.

Callers see smaller sections and different offsets for groups with mixed alignments, and they already take both the section and the offset from the mapping, so nothing changes for them in form. A test should pin that "efgh" maps 4 bytes into "abcdefgh" with "q" present as well as without it, that "defgh" keeps its own copy, and that the padding offset of the second example reaches a zero byte.

@@ -7,9 +7,10 @@
 // zero character more than the section, so the last string always ends
 // inside the copy.  Merging enters every entity of every section in
 // order (strings with the alignment their offset allows), drops for
-// strings those that are the tail of a longer one (a sort that compares
-// strings from their ends brings each tail next to its longer string),
-// and lays out each section's surviving entities; an offset of an input
+// strings those that are the tail of a longer one (for each alignment,
+// from the largest down, a sort that compares strings from their ends
+// brings each tail next to a longer string that can hold it), and lays
+// out each section's surviving entities; an offset of an input
 // section then maps to the place of its entity's kept copy.
 #include <xol/merge.h>
 
@@ -208,21 +209,24 @@
   return true;
 }
 
-// Tail merging: strings that end another string live inside it.
-void merge_tails(merge_table *t) {
-  std::vector<merge_entity *> live;
-  for (merge_entity *m = t->first; m != nullptr; m = m->next)
-    if (m->alignment != 0) live.push_back(m);
-  if (live.empty()) return;
-  const uint32_t e = t->entsize;
-  uint32_t common = live[0]->alignment;
-  for (merge_entity *m : live)
-    if (m->alignment != common) common = 0;
-  const uint32_t modulo = common > e ? common : 0;
-
-  auto cmp = [e, modulo](const merge_entity *a, const merge_entity *b) {
+// Whether S can live at the end of LONGER, at an offset that its
+// alignment allows.
+bool holds_tail(const merge_entity *longer, const merge_entity *s) {
+  if (s->alignment > longer->alignment || s->len >= longer->len) return false;
+  const uint32_t at = longer->len - s->len;
+  return at % s->alignment == 0 &&
+         std::memcmp(longer->root.string + at, s->root.string, s->len) == 0;
+}
+
+// One round of tail merging.  LIVE holds the strings of at least
+// ALIGNMENT; those of exactly ALIGNMENT go into a longer one that can
+// hold them.
+void merge_tails_round(std::vector<merge_entity *> &live, uint32_t e, uint32_t alignment) {
+  // A tail and its longer string have lengths that are equal modulo
+  // ALIGNMENT, so such strings are sorted together.
+  auto cmp = [e, alignment](const merge_entity *a, const merge_entity *b) {
     const uint32_t la = a->len - e, lb = b->len - e;
-    if (modulo != 0 && la % modulo != lb % modulo) return la % modulo < lb % modulo;
+    if (la % alignment != lb % alignment) return la % alignment < lb % alignment;
     const auto *pa = reinterpret_cast<const unsigned char *>(a->root.string) + la;
     const auto *pb = reinterpret_cast<const unsigned char *>(b->root.string) + lb;
     uint32_t n = std::min(la, lb);
@@ -237,14 +241,29 @@
   merge_entity *longest = live.back();
   for (size_t i = live.size() - 1; i-- > 0;) {
     merge_entity *s = live[i];
-    if (s->alignment <= longest->alignment && s->len < longest->len &&
-        (longest->len - s->len) % s->alignment == 0 &&
-        std::memcmp(longest->root.string + (longest->len - s->len), s->root.string, s->len) == 0) {
+    if (holds_tail(longest, s)) {
       s->u.suffix = longest;
       s->alignment = 0;
     } else {
       longest = s;
     }
+  }
+}
+
+// Tail merging: strings that end another string live inside it.  The
+// alignments, all powers of two, are taken from the largest down: a
+// string kept in the round of its own alignment stays kept, so a string
+// that holds tails never becomes a tail itself.
+void merge_tails(merge_table *t) {
+  uint32_t alignments = 0;
+  for (merge_entity *m = t->first; m != nullptr; m = m->next) alignments |= m->alignment;
+  std::vector<merge_entity *> live;
+  for (uint32_t a = uint32_t{1} << 31; a != 0; a >>= 1) {
+    if ((alignments & a) == 0) continue;
+    live.clear();
+    for (merge_entity *m = t->first; m != nullptr; m = m->next)
+      if (m->alignment >= a) live.push_back(m);
+    merge_tails_round(live, t->entsize, a);
   }
 }
 
@@ -275,16 +294,19 @@
   }
 }
 
-// Tails leave the list and take their place inside the longer string.
+// Leaves only the kept strings in the list: retired ones go, and tails
+// take their place inside the longer string.
 void place_tails(merge_table *t) {
   merge_entity **link = &t->first;
   merge_entity *last = nullptr;
   while (*link != nullptr) {
     merge_entity *m = *link;
-    if (m->alignment == 0 && m->len != 0 && m->u.suffix != nullptr && t->strings) {
-      merge_entity *longer = m->u.suffix;
+    if (m->alignment == 0) {
       *link = m->next;
       m->next = nullptr;
+      // A retired entity has no length and no longer string.
+      if (m->len == 0) continue;
+      merge_entity *longer = m->u.suffix;
       m->secinfo = longer->secinfo;
       m->alignment = longer->alignment;
       m->u.index = longer->u.index + (longer->len - m->len);
@@ -469,7 +491,8 @@
   merge_entity *m = lookup(t, secinfo, p, end, 0, false);
   if (m == nullptr) {
     // Padding between strings: the offset lands on the terminator of
-    // the group's first entity.
+    // the group's first kept string (place_tails leaves no others in the
+    // list).
     merge_entity *f = t->first;
     if (f == nullptr || f->secinfo == nullptr) return 0;
     *psec = f->secinfo->sec;
